The group tree tests check ticking a subtree, collecting ids, and customer pictures and tooltips only with customers read on the window thread. The model can also read them off that thread and bring them in later, so a fault there could slip past those checks. Those three tests should hold for both ways of reading. Two situations should also be covered both ways: a group of several thousand customers arriving complete, in order and ticked, and a group that is ticked, moved and renamed right after its fetch still getting its customers.

The three tests I want to widen load their tree with `LoadGroupTree(db_, true)` and then call `fetchMore` directly. None of them calls `LoadCustomersOffThread`, so a group's customers are read on the fixture's own connection, inside the `fetchMore` call. The next line of each test can therefore rely on the customer rows being there.

The model has a second way of working. After `LoadCustomersOffThread`, a reading thread opens its own connection and the customers come to the window thread in chunks through a `Dispatcher`. From the outside the tree should end up the same: same order, same inherited ticks, same icons and tooltips. The checks in these three tests express exactly that, but at present they only speak for the synchronous way.

The need is clearest with 杭州 in the ticking test. Today `model.fetchMore(hangzhou)` is followed at once by a comparison of `TicksBelow(model, hangzhou)` with a map of two ticked captions, and that works because both rows exist when `fetchMore` returns. If the same lines ran with off-thread reading, the map would still be empty at that point, because the chunks only reach the tree when the dispatcher's queue is run.

So the tests cannot simply be given a differently configured model. They also need a step that waits for the customers. With a helper that fetches and then runs the queue until `LoadingCustomers()` is false, the 杭州 comparison sees the same two ticked entries either way. On the window thread the wait ends immediately, since no load is outstanding.

I considered copying the three tests into off-thread versions. The copies would repeat every expectation, and the next person to change a tooltip or tick rule would have to remember both. The expectations are meant to be identical, so a value-parameterized fixture says this more directly: one body, two ways of reading, and a failure names the way that broke.

The new fixture, `EitherReadingTest`, derives from `GroupTreeModelTest`, so the seeded groups, `Find`, `Captions` and `TicksBelow` remain in use as they are. Its parameter is a small enum, `Reading`, rather than a bool, because a test name ending in `OffWindowThread` tells a reader more than one ending in a number. Tests that have no interest in how customers are read stay on the plain fixture.

`Load` sets up off-thread reading when the parameter asks for it, before the tree is loaded, and passes on the result of `LoadGroupTree`. `Settle` runs the queue until nothing is being read. `Fetch` does both steps for one group and returns a bool. I prefer that to an assertion inside the helper: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(Fetch(...))` stops the test itself.

Lifetimes need some care. The header requires the dispatcher to outlive the model. The `QueueDispatcher` is a fixture member and every model is a local variable of a test body, so the model, together with its reading thread, is gone before the dispatcher and before the temporary folder with the database. The reading thread opens the file by a path copied into the closure, so it never touches `db_`, which belongs to the window thread.

In the ticking test, 上海 is fetched before the tick and 杭州 after it. That order matters in both variants, because it distinguishes customers that are ticked in place from customers that take their group's tick on arrival. Waiting after each fetch keeps the order intact. In the id-collecting test, 上海 must likewise be complete before 华东区 is ticked, so the wait belongs there too.

The seeded groups are tiny, so they say little about customers that come in several pieces. I therefore want a test that puts 5000 customers into 浦东, which is otherwise empty. They are written with `TCustomerInserter` inside one `Transaction`, because committing each row separately would make the test needlessly slow. The last customer, for example, is 客户4999 with the number 13500004999.

That test ticks 浦东 first and then fetches it. The captions must equal the inserted names in order, every row must be ticked, and the last row's tooltip must read 客户4999[13500004999]. A lost, repeated or swapped chunk would break the first of these checks. I do not assert how many chunks there are, since the chunk size is the model's own business and the header promises none.

For off-thread reading the same test also looks at `OnCustomersLoading`. The first report should be true with 0 of 5000, the last should be false with 5000 of 5000, and the done count must never go down in between. These checks apply only to the off-thread variant, because the header describes the callback as belonging to customers that come off the window thread.

The second new case is a group that changes while its customers are still on their way, which the address book allows since it moves and renames groups in place. 上海 is fetched without waiting, then ticked, moved under 华北区 and renamed to 上海市. Only then does the test wait. Its three customers must sit after 浦东, with group id 2 and ticked, while 华东区 keeps just 杭州. This relies on `MoveNode` keeping the same node object; `TTreeNode` cannot be copied and is held by `std::unique_ptr`, so that is probably how it works.

Before the move, the test also checks that `LoadingCustomers()` is true exactly when reading is off the window thread. Without that check the case could quietly turn into a move after loading and lose its point. No expectation in the three existing tests is loosened or dropped: they run once as today and once with the reading thread. The comment at the top of the file should mention the fixture, so that whoever writes the next customer test knows where it belongs.

@@ -6,7 +6,8 @@
  * often attaches a QTreeView to drive expansion and drag events. Results are read back through the
  * standard item-model API. Tests that install ModelTestMessages collect QAbstractItemModelTester
  * warnings and require the list to stay empty after the tester is gone, so any inconsistent signal
- * fails the test.
+ * fails the test. Tests of EitherReadingTest run twice, with customers read on the window thread
+ * and off it, and expect the same tree both times.
  */
 #include "gui/group_tree_model.h"
 
@@ -129,6 +130,42 @@
   db::Connection db_;
 };
 
+// Where a group's customers are read: inside fetchMore, or on the model's reading thread, from
+// which they are posted back.
+enum class Reading { OnWindowThread, OffWindowThread };
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& reading) {
+  return reading.param == Reading::OnWindowThread ? "OnWindowThread" : "OffWindowThread";
+}
+
+// For checks that must hold however the customers are read.
+class EitherReadingTest : public GroupTreeModelTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Loads the tree with its customers pending, to be read the way the parameter says.
+  bool Load(TGroupTreeModel& model) {
+    if (GetParam() == Reading::OffWindowThread) {
+      const std::string path = dir_ / "quillon.db";
+      model.LoadCustomersOffThread([path] { return db::Connection::Open(path, db::OpenMode::ReadWrite); }, window_);
+    }
+    return model.LoadGroupTree(db_, true);
+  }
+  // Waits until no group's customers are on their way; on the window thread none ever are.
+  bool Settle(TGroupTreeModel& model) {
+    return window_.RunUntil([&] { return !model.LoadingCustomers(); });
+  }
+  // Fetches a group's customers and waits until they have come.
+  bool Fetch(TGroupTreeModel& model, const QModelIndex& group) {
+    model.fetchMore(group);
+    return Settle(model);
+  }
+
+  // Outlives every model, since the models are local to the test bodies.
+  QueueDispatcher window_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, EitherReadingTest,
+                         ::testing::Values(Reading::OnWindowThread, Reading::OffWindowThread), ReadingName);
+
 // What the model tester reported while installed.
 class ModelTestMessages {
  public:
@@ -189,10 +226,10 @@
   EXPECT_THAT(ModelTestMessages::Seen(), ::testing::IsEmpty());
 }
 
-TEST_F(GroupTreeModelTest, TickingAGroupTicksEverythingBelowIt) {
+TEST_P(EitherReadingTest, TickingAGroupTicksEverythingBelowIt) {
   TGroupTreeModel model;
   model.SetCheckBoxes(true);
-  ASSERT_TRUE(model.LoadGroupTree(db_, true));
+  ASSERT_TRUE(Load(model));
   std::vector<std::pair<std::string, bool>> clicks;
   // Records each tick the user makes. The expectation below shows a single call for the clicked
   // node and none for the nodes the tick spreads to.
@@ -200,7 +237,7 @@
     clicks.emplace_back(index.data().toString().toStdString(), on);
   };
   const QModelIndex east = Find(model, "华东区");
-  model.fetchMore(Find(model, "上海"));  // 上海's customers are loaded, 杭州's not yet
+  ASSERT_TRUE(Fetch(model, Find(model, "上海")));  // 上海's customers are loaded, 杭州's not yet
 
   // As a click on the check box sets it.
   ASSERT_TRUE(model.setData(east, Qt::Checked, Qt::CheckStateRole));
@@ -220,7 +257,7 @@
   // Customers loaded later join ticked.
   const QModelIndex hangzhou = Find(model, "杭州");
   // 杭州 was ticked before its customers loaded, and they arrive ticked.
-  model.fetchMore(hangzhou);
+  ASSERT_TRUE(Fetch(model, hangzhou));
   EXPECT_EQ(TicksBelow(model, hangzhou), (std::map<std::string, bool>{{"王芳", true}, {"刘洋", true}}));
 
   ASSERT_TRUE(model.setData(east, Qt::Unchecked, Qt::CheckStateRole));
@@ -558,11 +595,11 @@
   window.RunPending();
 }
 
-TEST_F(GroupTreeModelTest, CollectGroupZUrOfATickedSubtree) {
+TEST_P(EitherReadingTest, CollectGroupZUrOfATickedSubtree) {
   TGroupTreeModel model;
   model.SetCheckBoxes(true);
-  ASSERT_TRUE(model.LoadGroupTree(db_, true));
-  model.fetchMore(Find(model, "上海"));
+  ASSERT_TRUE(Load(model));
+  ASSERT_TRUE(Fetch(model, Find(model, "上海")));
   const QModelIndex east = Find(model, "华东区");
   // Only 上海's customers are loaded when 华东区 is ticked.
   model.setData(east, Qt::Checked, Qt::CheckStateRole);
@@ -579,6 +616,81 @@
   EXPECT_THAT(ids, ElementsAre("2", "4", "1", "2", "3", "3"));  // groups and 上海's three customers
   // Every node the ids name is ticked.
   for (const auto& [caption, on] : TicksBelow(model, east)) EXPECT_TRUE(on) << caption;
+}
+
+// Far more customers than the seeded groups hold: however many pieces they come in, none may be
+// lost, repeated or out of order.
+TEST_P(EitherReadingTest, ALargeGroupComesWholeAndInOrder) {
+  std::vector<std::string> expected;
+  {
+    // One transaction for the batch, committed before any other connection reads.
+    db::Transaction transaction(db_);
+    TCustomerInserter inserter(db_);
+    for (int i = 0; i < 5000; ++i) {
+      TCustInfo info;
+      info.GroupID = 4;  // 浦东, otherwise empty
+      info.CustName = "客户" + std::to_string(i);
+      info.PhoneNum = std::to_string(13500000000 + i);
+      inserter.Insert(info);
+      expected.push_back(info.CustName);
+    }
+    transaction.Commit();
+  }
+  TGroupTreeModel model;
+  model.SetCheckBoxes(true);
+  using R = std::tuple<bool, std::size_t, std::size_t>;
+  std::vector<R> reports;
+  model.OnCustomersLoading = [&](bool on, std::size_t done, std::size_t total) {
+    reports.emplace_back(on, done, total);
+  };
+  ASSERT_TRUE(Load(model));
+  const QModelIndex pudong = Find(model, "浦东");
+  ASSERT_TRUE(model.setData(pudong, Qt::Checked, Qt::CheckStateRole));
+  ASSERT_TRUE(Fetch(model, pudong));
+
+  EXPECT_EQ(Captions(model, pudong), expected);
+  EXPECT_FALSE(model.canFetchMore(pudong));
+  for (const auto& [caption, on] : TicksBelow(model, pudong)) EXPECT_TRUE(on) << caption;
+  const QModelIndex last = model.index(model.rowCount(pudong) - 1, 0, pudong);
+  EXPECT_EQ(last.data(Qt::ToolTipRole).toString(), "客户4999[13500004999]");
+
+  // Progress is reported for customers that come off the window thread.
+  if (GetParam() == Reading::OffWindowThread) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), R(true, 0, expected.size()));
+    EXPECT_EQ(reports.back(), R(false, expected.size(), expected.size()));
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_GE(std::get<1>(reports[i]), std::get<1>(reports[i - 1])) << "report " << i;
+    }
+  }
+}
+
+// The address book may change a group while its customers are still on their way.
+TEST_P(EitherReadingTest, AGroupMovedAndRenamedAfterItsFetchGetsItsCustomers) {
+  TGroupTreeModel model;
+  model.SetCheckBoxes(true);
+  ASSERT_TRUE(Load(model));
+  const QPersistentModelIndex shanghai = Find(model, "上海");
+  // Not settled yet, so off the window thread the changes below come before the customers do.
+  model.fetchMore(shanghai);
+  EXPECT_EQ(model.LoadingCustomers(), GetParam() == Reading::OffWindowThread);
+  ASSERT_TRUE(model.setData(shanghai, Qt::Checked, Qt::CheckStateRole));
+  ASSERT_TRUE(model.MoveNode(shanghai, Find(model, "华北区")));
+  ASSERT_TRUE(model.SetNodeCaption(shanghai, "上海市"));
+  ASSERT_TRUE(Settle(model));
+
+  EXPECT_THAT(Captions(model, Find(model, "华北区")), ElementsAre("北京", "上海市"));
+  EXPECT_THAT(Captions(model, Find(model, "华东区")), ElementsAre("杭州"));
+  // The subgroup first, then the three customers, ticked like their group.
+  ASSERT_EQ(model.rowCount(shanghai), 4);
+  EXPECT_EQ(model.index(0, 0, shanghai).data().toString(), "浦东");
+  for (int r = 1; r < 4; ++r) {
+    const TTreeNode& customer = *model.Node(model.index(r, 0, shanghai));
+    EXPECT_TRUE(customer.IsCustomer()) << r;
+    EXPECT_EQ(customer.Data.ParentID, "2") << r;
+    EXPECT_TRUE(customer.Checked) << r;
+  }
+  EXPECT_EQ(CustomersLoaded(*model.Node(model.RootIndex())), 3);
 }
 
 // What the cursor looked like while SQLite ran the statement.
@@ -645,11 +757,11 @@
   EXPECT_EQ(model.rowCount(root), 4);
 }
 
-TEST_F(GroupTreeModelTest, NodesShowTheirOwnPicturesAndCustomersTheirNumbers) {
-  TGroupTreeModel model;
-  ASSERT_TRUE(model.LoadGroupTree(db_, true));
+TEST_P(EitherReadingTest, NodesShowTheirOwnPicturesAndCustomersTheirNumbers) {
+  TGroupTreeModel model;
+  ASSERT_TRUE(Load(model));
   const QModelIndex hangzhou = Find(model, "杭州");
-  model.fetchMore(hangzhou);
+  ASSERT_TRUE(Fetch(model, hangzhou));
   const QModelIndex root = model.RootIndex(), wang = model.index(0, 0, hangzhou), liu = model.index(1, 0, hangzhou);
   // Root, group and customer each get an icon of their own, told apart by cacheKey, and every
   // group shares the group icon.
